The cron line fuzz target checks that an accepted job reads back as the same job, but it never compares the files the helper reports with the options in the command. A missing file, an extra one or a wrong role would go unnoticed. The target should fail when the reported files differ from those the command names, both for the input line and for the line the panel writes back.

The property in the opening comment depends on the files of a line: the line counts as accepted once the rule's name part has passed "for every file it names". Those files come from WarnquotaCronLine::isJob, which fills a list with the paths given to --config=, --quota-tab= and --admins-file=, each with a role. The final check only asks whether isJob(rebuilt) is true and passes no list, so nothing at that point shows that the list and the command agree. If isJob left a path out, the rule would simply have one file fewer to judge, and the target would carry on.

I want the comparison to start from the command text, because that is what the shell runs. A small helper splits the command at blanks and tabs and keeps the words that begin with "--". For the other side it puts ConfigurationFileRule::option(file.role) in front of each reported path, which gives words of the same form, such as "--config=" followed by the path. A wrong role then shows up as a different word, so path and role need no separate comparison. A second pattern that maps option names to roles would also work, but it would repeat a mapping that the rule class already offers. The cost is that the check relies on option() being right.

Take the line "0 6 * * * root warnquota --config=/etc/warnquota.conf --quota-tab=/etc/quotatab". Today the last check needs only true from isJob. If the list held just /etc/warnquota.conf, that check would still pass. With the comparison, the command gives two words and the list gives one, so the target aborts. When both files are reported with their roles, the two word lists are equal and the input passes. For "warnquota -u" the command has no word that begins with "--", so the reported list has to be empty.

The declaration of isJob promises which files it reports, but says nothing about their order or about an option that is repeated word for word. I therefore sort both word lists and remove duplicates before comparing them, so the target demands no more than the declaration states. Empty strings from the split at a trailing blank do no harm, because they do not begin with "--". The options have to come from capture group 7 alone, since the text after '#' is a comment and names no file for warnquota.

The same comparison belongs on the rebuilt line, with a fresh list filled by the second isJob call and the command taken from the again match. The check just before it already holds both commands equal apart from outer blanks, so the rebuilt line has to report the same files as well. The opening comment should state the wider property too. Existing corpus inputs should keep passing as long as isJob does what its declaration says, which still has to be confirmed by running the target over them.

@@ -5,7 +5,8 @@
 // and the configuration-file rule's name part for every file it names)
 // reads back through the panel's pattern as the same job, with the user
 // root, schedule fields of numbers only, and a command that the shell runs
-// as warnquota with plain words and nothing else.
+// as warnquota with plain words and nothing else. The files the helper
+// reports for the line are the ones that command gives to warnquota.
 
 #include "common/configurationfilerule.h"
 #include "helper/warnquotacronline.h"
@@ -24,6 +25,29 @@
         std::fprintf(stderr, "property of line %d failed\n", line);
         std::abort();
     }
+}
+
+// True when `files` are the files that the options of `command` name, each
+// in the role of its option. Order and repeated options do not matter.
+bool reportsNamedFiles(const QString &command, const QList<WarnquotaCronLine::NamedFile> &files)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    QStringList named;
+    const QStringList words = command.split(blanks);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("--"))) {
+            named.append(word);
+        }
+    }
+    QStringList reported;
+    for (const auto &file : files) {
+        reported.append(ConfigurationFileRule::option(file.role) + file.path);
+    }
+    named.removeDuplicates();
+    named.sort();
+    reported.removeDuplicates();
+    reported.sort();
+    return named == reported;
 }
 
 // The panel's reading of a job line.
@@ -79,6 +103,12 @@
         check(again.captured(group) == match.captured(group), __LINE__);
     }
     check(again.captured(7).trimmed() == match.captured(7).trimmed(), __LINE__);
-    check(WarnquotaCronLine::isJob(rebuilt), __LINE__);
+    QList<WarnquotaCronLine::NamedFile> rebuiltFiles;
+    check(WarnquotaCronLine::isJob(rebuilt, &rebuiltFiles), __LINE__);
+
+    // The rule judges the files the helper reports, so those have to be the
+    // files that the command names, before and after the panel's save.
+    check(reportsNamedFiles(command, files), __LINE__);
+    check(reportsNamedFiles(again.captured(7), rebuiltFiles), __LINE__);
     return 0;
 }
